The preview test compares recorded pages with the reference print too loosely. It checks texts, lines and fills as separate lists and ignores the fill colours. A preview that paints the row shading over the text, or shades in the wrong colour, would therefore still pass. It also compares the drawing of pages 2 and 3 only, and no job has a watermark. Please make the test hold every recorded page it compares to the print's drawing order and colours. Cover the whole job when the range reaches past its end, and a job with a watermark. A failure should say which operation differs.

The preview is worth having only if it shows what the printer will put on paper. The comparison in this test is what guards that promise, so I start with what it can and cannot notice. For each recorded page it walks through the operations. It checks texts against the reference as it meets them, collects lines and fill rectangles in two vectors, and compares those vectors with `LinesOnPage` and `FillsOnPage` at the end.

The first weakness is the order between kinds of operation. Texts are compared in order among themselves, and so are lines and fills, but nothing relates a fill to a text. `PaintRecordedPage` draws a page onto a painter and presumably goes through `operations` from front to back. A fill recorded after the text it belongs under would then cover that text.

A small example shows this. Suppose the print fills the rectangle (100, 500, 900, 560) and then draws " 12 " inside it, while the preview records the text first and the fill second. Under the present lines the text matches the first reference text, `fills` holds the one expected rectangle, and the test passes. Compared as one sequence, operation 0 is a fill on the print's side and a text on the preview's side, so the test fails at once.

The second weakness is colour. The present code pushes `operation.rect` into `fills` and drops `operation.color`, although `RecordedPage::Operation` and `PrintOperation` both carry a colour for fills. If the print shades a row with red, green and blue all at 230 and the preview records 0 for each, the two rectangles are still equal and the test passes. With the colour as part of the compared value, 230 against 0 is a difference. The colour of a text is already covered, because it is a member of `PrintFont` and the fonts are compared.

The third weakness is coverage. The detailed comparison runs over two pages, numbered 2 and 3. The run that records page 1 only checks that one page came back, not what is on it. First and last pages are where a layout is most likely to differ from the middle, since a last page is usually only partly filled, so I want both of them compared as well.

I could keep the three separate lists and add a colour vector and some index bookkeeping for the order. That would leave the comparison tied to one loop in one test and make it harder to read. I prefer to bring both sides into one small value type, `DrawnOperation`, and compare two sequences of it. Equal sequences imply equal texts, equal lines and equal fills, so everything the present lines check stays checked, and order and colour come on top.

The two sides differ in form, so each gets its own conversion. `DrawnByPrint` reads the reference log. It joins a `kMoveTo` with the following `kLineTo` into one line, as `LinesOnPage` does, and adds the font's ascent to a text's y, because the log holds the top of the character cell and the recorded page holds the baseline. It also leaves out texts made only of spaces, as the present comparison does. `DrawnByPreview` resolves the font index through `page.fonts.at`, so the order in which the preview collects its fonts does not matter.

The ascent is now added on the reference side, where the present code subtracts it on the preview side. For a reference y of 500 and an ascent of 80, the present check computes 580 - 80 and compares the result with 500, while the new one compares 580 with 580. The two are equivalent. The `PrinterFonts` object is also made once for each page, where the present loop makes a new one for every text.

Failure output needs thought, because a whole vector of structs would be printed as raw bytes. I compare element by element under a trace with the page number and the operation index, and I give `DrawnOperation` a `PrintTo` that writes kind, position, colour, text and font. The loop stops at the first difference, because one missing operation shifts all the later ones and would bury the cause. The lengths are compared after the common part, so a missing operation is reported where the sequences diverge, and a missing tail by the two sizes.

I also assert that the reference sequence is not empty. Otherwise a wrong page number, or a reference that logged nothing, would let two empty sequences count as a match. Each page carries at least its header band, so this should hold for every page of a job.

For the whole job I ask for pages 1 to three beyond the reference count and turn the early stop off. The surface should then return exactly the pages that exist, numbered from 1 without gaps, each drawn as the print draws it. With the early stop on, such a range would raise a separate question about how the run ends, and that has no part in what is recorded.

The watermark deserves its own case because its documentation says it lies under the text, large and light. That makes it the operation for which order and font colour matter most. The test sets `job_.watermark` to `kTestWatermark`, prints the reference, records pages 1 and 2 and compares both. It first checks that the reference page really contains the word, so that the case cannot pass with the watermark missing from both sides. I take it that the layout draws the word as a single text, which the description of `watermark` suggests.

Every expectation here rests on the preview recording operations in the order in which it receives them. The matching order within each kind, which the present test already demands, makes that very probable. The colour should be there too, since a page painted from the record has no other source for its shading.

No product code changes, and the page-count callback and cancellation keep their present checks. The run that records only page 1 still expects one page, and now also expects its number to be 1 and its content to match the print. The comment at the top of the file needs a few more words, because it describes what is compared and should mention order, colours and a range that reaches past the job.

@@ -2,7 +2,9 @@
  * Checks PagePreviewSurface against a full reference print of the same 200-line list on an A4 PDF
  * printer. A PrinterMeasuredSurface records every page using the printer's fonts. The preview
  * surface is given a first and last page and records only those, with the same texts, lines and
- * fills, reporting page counts through a callback. With its fourth argument true it ends the print
+ * fills in the same order and colours, with a watermark as without; a range that reaches past the
+ * job records up to its last page. Page counts are reported through a callback.
+ * With its fourth argument true the surface ends the print
  * early by throwing PreviewPagesReady; with it false it runs to the end, counting pages. A cancel
  * thrown from the callback leaves it no longer printing, and a recorded page can be painted into
  * an image at a tenth of the scale.
@@ -14,6 +16,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,76 @@
  private:
   PrinterFonts fonts_;
 };
+
+// One thing drawn on a page, in a form that the reference's log and a recorded page share.
+struct DrawnOperation {
+  Operation::Kind kind = Operation::Kind::kText;
+  // Text: x and baseline in left and top. Line: from (left, top) to (right, bottom). Fill: the
+  // rectangle.
+  PrintRect place;
+  PrintColor color;  // of a fill; a text's colour is in its font
+  std::string text;
+  PrintFont font;
+  friend bool operator==(const DrawnOperation&, const DrawnOperation&) = default;
+};
+
+// Lets a failed comparison name the operation instead of showing its bytes.
+void PrintTo(const DrawnOperation& drawn, std::ostream* out) {
+  const auto rgb = [](const PrintColor& color) {
+    return " rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+  };
+  const PrintRect& place = drawn.place;
+  if (drawn.kind == Operation::Kind::kText) {
+    *out << "text \"" << drawn.text << "\" at (" << place.left << ", " << place.top << ") in "
+         << drawn.font.face << ' ' << drawn.font.point_size << (drawn.font.bold ? " bold" : "")
+         << (drawn.font.italic ? " italic" : "") << rgb(drawn.font.color);
+    return;
+  }
+  *out << (drawn.kind == Operation::Kind::kLine ? "line" : "fill") << " (" << place.left << ", "
+       << place.top << ") to (" << place.right << ", " << place.bottom << ')' << rgb(drawn.color);
+}
+
+// What the reference print draws on a page, in drawing order. Texts made only of spaces are left
+// out, since the preview does not record them. The log holds the top of a text's cell and a
+// recorded page its baseline, so the font's ascent is added.
+std::vector<DrawnOperation> DrawnByPrint(const RecordingSurface& reference, std::int32_t page,
+                                         PrinterFonts& fonts) {
+  std::vector<DrawnOperation> drawn;
+  const PrintOperation* from = nullptr;
+  for (const PrintOperation& op : reference.Log()) {
+    if (op.page != page) {
+      continue;
+    }
+    if (op.kind == Kind::kTextOut && op.text.find_first_not_of(' ') != std::string::npos) {
+      const std::int32_t baseline = op.y + fonts.Get(op.font).ascent;
+      drawn.push_back({Operation::Kind::kText, {op.x, baseline, 0, 0}, {}, op.text, op.font});
+    } else if (op.kind == Kind::kMoveTo) {
+      from = &op;
+    } else if (op.kind == Kind::kLineTo && from != nullptr) {
+      drawn.push_back({Operation::Kind::kLine, {from->x, from->y, op.x, op.y}, {}, {}, {}});
+      from = nullptr;
+    } else if (op.kind == Kind::kFillRect) {
+      drawn.push_back({Operation::Kind::kFill, op.rect, op.color, {}, {}});
+    }
+  }
+  return drawn;
+}
+
+// What the preview recorded on a page, in the order of the record.
+std::vector<DrawnOperation> DrawnByPreview(const RecordedPage& page) {
+  std::vector<DrawnOperation> drawn;
+  for (const Operation& op : page.operations) {
+    if (op.kind == Operation::Kind::kText) {
+      drawn.push_back({op.kind, {op.x1, op.y1, 0, 0}, {}, op.text, page.fonts.at(op.font)});
+    } else if (op.kind == Operation::Kind::kLine) {
+      drawn.push_back({op.kind, {op.x1, op.y1, op.x2, op.y2}, {}, {}, {}});
+    } else {
+      drawn.push_back({op.kind, op.rect, op.color, {}, {}});
+    }
+  }
+  return drawn;
+}
 
 class PagePreviewSurfaceTest : public ::testing::Test {
  protected:
@@ -68,6 +142,21 @@
     job_ = PrintJobTexts::From(texts, list, [] { return std::string("08.12.26"); });
   }
 
+  // Compares a recorded page with the same page of the reference, operation by operation. The
+  // first difference ends it: after a missing operation all later ones would differ too.
+  void ExpectDrawnAsPrinted(const RecordedPage& page, const RecordingSurface& reference) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    PrinterFonts fonts(printer_, printer_.logicalDpiY());
+    const std::vector<DrawnOperation> printed = DrawnByPrint(reference, page.number, fonts);
+    const std::vector<DrawnOperation> recorded = DrawnByPreview(page);
+    ASSERT_FALSE(printed.empty());
+    for (std::size_t i = 0; i < std::min(printed.size(), recorded.size()); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      ASSERT_EQ(recorded[i], printed[i]);
+    }
+    EXPECT_EQ(recorded.size(), printed.size());
+  }
+
   QTemporaryDir directory_;
   QPrinter printer_{QPrinter::HighResolution};
   PrintJobTexts job_;
@@ -91,42 +180,42 @@
   const std::vector<RecordedPage> pages = surface.TakeRecordedPages();
   ASSERT_EQ(pages.size(), 2U);
   for (const RecordedPage& page : pages) {
-    SCOPED_TRACE("page " + std::to_string(page.number));
-    std::vector<PrintOperation> texts;
-    // Texts made only of spaces are dropped from the reference; the recorded texts must match what
-    // remains, one to one and in order.
-    for (const PrintOperation& op : print_test::TextsOnPage(expected, page.number)) {
-      if (op.text.find_first_not_of(' ') != std::string::npos) {
-        texts.push_back(op);
-      }
-    }
-    std::vector<print_test::DrawnLine> lines;
-    std::vector<PrintRect> fills;
-    std::size_t text = 0;
-    for (const Operation& operation : page.operations) {
-      if (operation.kind == Operation::Kind::kText) {
-        ASSERT_LT(text, texts.size());
-        const PrintOperation& want = texts[text++];
-        EXPECT_EQ(operation.text, want.text);
-        EXPECT_EQ(operation.x1, want.x);
-        const PrintFont& font = page.fonts.at(operation.font);
-        EXPECT_EQ(font, want.font);
-        PrinterFonts fonts(printer_, printer_.logicalDpiY());
-        // The recorded text y lies one font ascent, at the printer's DPI, below the reference y,
-        // so the ascent is subtracted before comparing.
-        EXPECT_EQ(operation.y1 - fonts.Get(font).ascent, want.y);
-      } else if (operation.kind == Operation::Kind::kLine) {
-        lines.push_back({operation.x1, operation.y1, operation.x2, operation.y2});
-      } else {
-        fills.push_back(operation.rect);
-      }
-    }
-    EXPECT_EQ(text, texts.size());
-    EXPECT_EQ(lines, print_test::LinesOnPage(expected, page.number));
-    EXPECT_EQ(fills, print_test::FillsOnPage(expected, page.number));
+    ExpectDrawnAsPrinted(page, expected);
   }
   EXPECT_EQ(pages[0].number, 2);
   EXPECT_EQ(pages[1].number, 3);
+}
+
+TEST_F(PagePreviewSurfaceTest, ARangePastTheEndRecordsEveryPageOfTheJob) {
+  PrinterMeasuredSurface expected(printer_);
+  ListPrintRun().Print(expected, job_);
+  const auto count = static_cast<std::int32_t>(expected.PageCount());
+  PagePreviewSurface surface(printer_, 1, count + 3, false);
+  ListPrintRun().Print(surface, job_);
+  const std::vector<RecordedPage> pages = surface.TakeRecordedPages();
+  // The pages that exist and no empty ones after them, the first and the last included.
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+  std::int32_t number = 0;
+  for (const RecordedPage& page : pages) {
+    ++number;
+    EXPECT_EQ(page.number, number);
+    ExpectDrawnAsPrinted(page, expected);
+  }
+}
+
+TEST_F(PagePreviewSurfaceTest, AWatermarkIsRecordedAsThePrintDrawsIt) {
+  job_.watermark = kTestWatermark;
+  PrinterMeasuredSurface expected(printer_);
+  ListPrintRun().Print(expected, job_);
+  PagePreviewSurface surface(printer_, 1, 2, false);
+  ListPrintRun().Print(surface, job_);
+  const std::vector<RecordedPage> pages = surface.TakeRecordedPages();
+  ASSERT_EQ(pages.size(), 2U);
+  for (const RecordedPage& page : pages) {
+    // The word is in the reference, so the comparison covers its place, font and order.
+    EXPECT_FALSE(print_test::FindTexts(expected, page.number, kTestWatermark).empty());
+    ExpectDrawnAsPrinted(page, expected);
+  }
 }
 
 TEST_F(PagePreviewSurfaceTest, ARunToTheEndCountsThePagesAndCanBeCancelled) {
@@ -137,7 +226,10 @@
   PagePreviewSurface counting(printer_, 1, 1, false);
   ListPrintRun().Print(counting, job_);
   EXPECT_EQ(counting.Pages(), expected.PageCount());
-  EXPECT_EQ(counting.TakeRecordedPages().size(), 1U);
+  const std::vector<RecordedPage> pages = counting.TakeRecordedPages();
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0].number, 1);
+  ExpectDrawnAsPrinted(pages[0], expected);
 
   // Throws PrintCancelled when page 2 is reported; Print passes it on, and the surface must have
   // stopped printing.
